The sweep against the ephemeris library holds our sidereal time and true obliquity to the library's values, but it ignores the Ascendant, Midheaven and house cusps that the same library call returns. The documented promise that these agree within 0.1" is therefore not tested here, and a mistake in how a chart uses the sky's orientation would pass unnoticed. Please cover the angles and the Porphyry cusps on the equator at Greenwich across the sweep. Please also check both angles on the equator, at a few longitudes, against values worked out from Meeus's published example without the library. The existing checks stay as strict as they are.

The sweep calls `swe_houses_ex2` at latitude 0 and longitude 0 with the 'O' system for each instant, which fills `cusps` and `angles`. It then uses only `angles[2]`, the right ascension of the meridian, for the sidereal time comparison, and takes the obliquity from `swe_calc_ut`. The Ascendant in `angles[0]`, the Midheaven in `angles[1]` and the twelve cusps are already computed and then dropped. What the test proves is that the two inputs of a chart are right, and it proves nothing about the chart itself.

That gap matters because the header for the sky's orientation promises more than the two inputs: it says the angles and cusps stay within 0.1" of `swe_houses_ex2`. Suppose `ComputeHouses` used a sidereal time that was one second of time out, which is 15". For 1987 April 10 at 0h UT, the Midheaven at Greenwich would then be wrong by about 16". The present sweep would still pass, since it never calls `ComputeHouses`. With the new comparison, `worstAngleArcsec` would be far above 0.1 and the test would fail.

The natural place for the library comparison is the existing loop, because the reference values are already there for every instant, including the ones around the end of 2049. I call `ComputeHouses` with `HouseSystem::Porphyry` at the same place and keep a worst angle and a worst cusp beside the two existing maxima. Porphyry is the system that 'O' selects in the library, so the cusps are comparable one by one. The only trap is the indexing: the library numbers its cusps from 1, while `cuspsDeg` starts at 0, so `cuspsDeg[house]` is paired with `cusps[house + 1]`.

I stay on the equator deliberately. There the tolerance follows from the limits the test already sets: an ecliptic longitude moves at most about 1.09 times as fast as right ascension, so 0.06" of sidereal time gives about 0.065", and 0.03" of obliquity adds less than 0.007". Both angles are thus within about 0.072", and Porphyry cusps, which divide the arcs between the angles, do no worse. At high latitudes the Ascendant can move several times faster than the sidereal time, so a flat 0.1" there would not follow from these limits.

Comparing with the library alone has a weakness, because `ComputeHouses` gets its angles from the library's house routine as well. So I add a second test that starts from Meeus's apparent sidereal time and true obliquity and uses plain trigonometry. On the equator the eastern horizon is the hour circle 90° of right ascension after the meridian, so one formula gives the Midheaven at the meridian's right ascension and the Ascendant 90° further on. This needs `std::numbers::pi`, hence the `<numbers>` header, and I include `<optional>` because the tests now name that type.

For 1987 April 10 at 0h UT the published time, 13h10m46.1351s, is about 197.6922°. With the obliquity of 23°26'36.85", the formula puts the Greenwich Midheaven near 199.17° and the Ascendant near 286.31°. `std::atan2` returns the first as about -160.83°, which is why the comparison goes through `Arc` and does not subtract the numbers directly. Today no assertion in the sweep says anything about either angle; the new test requires each to be within 0.1".

I repeat that check at 75° West, Greenwich and 30° East. Greenwich alone cannot reveal a longitude applied with the wrong sign, because its longitude is zero, whereas the other two would be wrong by many degrees. Both tests assert that `ComputeHouses` returns a value before they read it, since its result is optional. The limits of 0.06" and 0.03" stay as they are, and the comment above the sweep has to mention the angles and cusps that it now covers.

@@ -4,6 +4,8 @@
 #include <swephexp.h>
 
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -35,7 +37,8 @@
 // Against the library's own sidereal time (the right ascension of the meridian of
 // swe_houses_ex2 at Greenwich) and true obliquity (SE_ECL_NUT), at random instants over the
 // supported years 1901..2050 and at their ends; from 2050 the library's sidereal time is a
-// long-term model of its own, which must be followed there too.
+// long-term model of its own, which must be followed there too. The angles and Porphyry cusps
+// that ComputeHouses gives on the equator at Greenwich are held to swe_houses_ex2's as well.
 TEST(SiderealTime, AgreesWithTheEphemerisLibrary) {
     std::mt19937_64 random(12);
     std::uniform_real_distribution<double> instant(JulianDayUt(1901, 1, 1, 0, 0), JulianDayUt(2050, 12, 31, 23, 59));
@@ -45,6 +48,7 @@
                                     JulianDayUt(2050, 6, 30, 12, 0),  JulianDayUt(2050, 12, 31, 23, 59)};
     for (int i = 0; i < 2000; ++i) instants.push_back(instant(random));
     double worstSiderealArcsec = 0, worstObliquityArcsec = 0;
+    double worstAngleArcsec = 0, worstCuspArcsec = 0;
     for (const double jd : instants) {
         const SkyOrientation sky = SkyOrientationAt(jd);
         double cusps[13], angles[10], nutation[6];
@@ -53,11 +57,42 @@
         ASSERT_GE(swe_calc_ut(jd, SE_ECL_NUT, 0, nutation, error), 0) << error;
         worstSiderealArcsec = std::max(worstSiderealArcsec, std::fabs(Arc(sky.apparentSiderealTimeDeg, angles[2])) * kArcsecPerDeg);
         worstObliquityArcsec = std::max(worstObliquityArcsec, std::fabs(sky.trueObliquityDeg - nutation[0]) * kArcsecPerDeg);
+        const std::optional<HouseCusps> houses = ComputeHouses(jd, 0.0, 0.0, HouseSystem::Porphyry);
+        ASSERT_TRUE(houses.has_value());
+        for (const double arc : {Arc(houses->ascendantDeg, angles[0]), Arc(houses->midheavenDeg, angles[1])}) {
+            worstAngleArcsec = std::max(worstAngleArcsec, std::fabs(arc) * kArcsecPerDeg);
+        }
+        for (std::size_t house = 0; house < kHouseCount; ++house) {  // the library's cusps are at [1]..[12]
+            worstCuspArcsec = std::max(worstCuspArcsec, std::fabs(Arc(houses->cuspsDeg[house], cusps[house + 1])) * kArcsecPerDeg);
+        }
         ASSERT_GE(sky.apparentSiderealTimeDeg, 0.0);
         ASSERT_LT(sky.apparentSiderealTimeDeg, 360.0);
     }
     EXPECT_LT(worstSiderealArcsec, 0.06);
     EXPECT_LT(worstObliquityArcsec, 0.03);
+    EXPECT_LT(worstAngleArcsec, 0.1);
+    EXPECT_LT(worstCuspArcsec, 0.1);
+}
+
+// The angles on the equator from the apparent sidereal time and true obliquity of Meeus's
+// example 12.a, without the library: the eastern horizon is there the hour circle 90° of right
+// ascension after the meridian, so that one formula gives both angles.
+TEST(SiderealTime, TheAnglesFollowFromTheWorkedExample) {
+    const double siderealDeg = (13 * 3600 + 10 * 60 + 46.1351) / kSecondsOfTimePerDeg;
+    const double obliquityDeg = ((23 * 60 + 26) * 60 + 36.85) / kArcsecPerDeg;
+    constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+    const auto eclipticLongitude = [&](double rightAscensionDeg) {
+        const double ra = rightAscensionDeg * kRadPerDeg;
+        return std::atan2(std::sin(ra), std::cos(ra) * std::cos(obliquityDeg * kRadPerDeg)) / kRadPerDeg;
+    };
+    for (const double longitude : {-75.0, 0.0, 30.0}) {
+        const std::optional<HouseCusps> houses =
+            ComputeHouses(JulianDayUt(1987, 4, 10, 0, 0), 0.0, longitude, HouseSystem::Porphyry);
+        ASSERT_TRUE(houses.has_value()) << longitude;
+        const double meridianDeg = siderealDeg + longitude;
+        EXPECT_NEAR(Arc(houses->midheavenDeg, eclipticLongitude(meridianDeg)) * kArcsecPerDeg, 0.0, 0.1) << longitude;
+        EXPECT_NEAR(Arc(houses->ascendantDeg, eclipticLongitude(meridianDeg + 90.0)) * kArcsecPerDeg, 0.0, 0.1) << longitude;
+    }
 }
 
 }  // namespace
